Tab completion loses its place after some flag values. In bash, a value attached with an equals sign, as in `app --num=5`, reaches the program as several words. In PowerShell, a quoted value with a blank in it, as in `app --name "John Smith"`, is cut at the blank. The leftover pieces look like positional arguments, so the candidates after them are wrong or missing. Completion should treat such a value as part of one word in both shells, also while the cursor is still inside an open quote. Lines without quotes or attached values should complete as they do today.

Completion depends on the program receiving the same words that the shell would pass when the command really runs. Two of the paths that deliver those words break this rule. The bash function forwards `COMP_WORDS` as it stands, and `completionWords` cuts the PowerShell line at every whitespace character, whatever surrounds it.

In bash the cause is `COMP_WORDBREAKS`, which by default contains the equals sign and the colon. Recent versions of bash split `COMP_WORDS` at those characters as well as at blanks. For `app --num=5 ` with the cursor at the end, the slice `"${COMP_WORDS[@]:1:COMP_CWORD}"` passes `--num`, `=`, `5` and an empty word. The program then probably takes `=` as the value of `--num` and `5` as a positional argument, after which no command names make sense.

I join the pieces in the bash script and not in the C++ code. Once the words have arrived, an `=` that bash split off looks exactly like an `=` typed between blanks, so the program cannot tell them apart. The script can, because `COMP_LINE` still holds the original text. The loop consumes that text word by word. When the remaining text starts with whitespace, the next entry begins a new word, and otherwise it is appended to the previous one.

With the same line, after `app` the remaining text is ` --num=5 `, so `--num` starts a word. The remaining text is then `=5 ` and later `5 `, so both pieces are appended. Finally a single blank is left, and the empty cursor entry becomes a word of its own. The program receives `--num=5` and an empty word. `flagTakesValue` answers whether a flag word consumes the next word, and it should say no for a word that carries its own value, but that is worth checking in its implementation.

Clearing the equals sign from `COMP_WORDBREAKS` would be shorter, but that variable is global to the shell, so every other completion in the session would be affected. Sending the bash line through `--line` is also tempting. Bash uses a backslash to escape a blank, however, while a backslash in PowerShell is an ordinary path character, so one splitter could not serve both correctly.

For PowerShell the fix belongs in `completionWords`. Given `app --name "John Smith" `, the present loop returns `--name`, `"John`, `Smith"` and an empty word. I replace it with a pass over the characters that remembers which quote is open. A blank inside quotes is kept, the quotes themselves are dropped, and the other kind of quote inside an open one is plain text. The result is `--name`, `John Smith` and an empty word.

The end of the line needs care. Today a trailing whitespace character always adds an empty word, so `app --name "John ` yields `--name`, `"John` and an empty word, although the cursor is still inside the value. With the quote tracked, the last word is `John ` and nothing follows it. The `inWord` flag also matters for a word such as `""`, which has begun even though it holds no characters. Because the quotes are dropped, a half-typed `"gr` becomes `gr`, so it can now match a command name.

Unquoted lines must give the same words as before. An empty line still gives no words, `app` alone gives none because the program's name is dropped, and `app ` gives one empty word. A line of only blanks also still gives one empty word, which is why the final branch checks `line.empty()` and not whether a first word was seen. PowerShell's backtick escape is a separate matter, and I leave it as an ordinary character.

Teaching the splitter about quotes is not enough if the quotes never arrive. Before version 7.3, PowerShell does not escape double quotes when it builds a native program's command line, so the text after `--line` would itself be broken up. `completionWords` needs exactly two arguments to recognise that form. The script therefore escapes each double quote on those versions and doubles any backslashes directly before it. Later versions escape by themselves, so doing it there too would leave stray backslashes. I write the quote as `\x22` in the pattern because a closing parenthesis followed by a double quote would end the C++ raw string.

Tests should pin down `completionWords` for the closed quote, the open quote, single quotes, and the unquoted and blank lines above. The bash function can be exercised by setting `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand, including a value with a colon in it. Users who saved a generated bash or PowerShell script have to generate it again to get the script part of the fix.

@@ -11,13 +11,22 @@
 namespace tarnvik::cli {
 namespace {
 
-// Passes the words from after the program name up to the cursor word. Splitting on newlines only
-// makes each output line one candidate.
+// Passes the words from after the program name up to the cursor word. Bash also splits COMP_WORDS at
+// characters such as '=' and ':', so pieces with no blank between them in COMP_LINE are joined
+// again. Splitting on newlines only makes each output line one candidate.
 constexpr std::string_view kBash = R"(# bash completion for @NAME@
 _@FUNC@_complete() {
     local IFS=$'\n'
-    local words=("${COMP_WORDS[@]:1:COMP_CWORD}")
-    COMPREPLY=($(command @NAME@ __complete "${words[@]}" 2>/dev/null))
+    local line="$COMP_LINE" words=() word last=-1
+    for word in "${COMP_WORDS[@]:0:COMP_CWORD+1}"; do
+        if [[ $last -lt 0 || "$line" == [[:space:]]* ]]; then
+            last=$((last + 1))
+            words[last]=""
+        fi
+        words[last]+="$word"
+        line="${line#*"$word"}"
+    done
+    COMPREPLY=($(command @NAME@ __complete "${words[@]:1}" 2>/dev/null))
 }
 complete -o default -F _@FUNC@_complete @NAME@
 )";
@@ -55,7 +64,9 @@
 )";
 
 // Sends the line up to the cursor with --line, which completionWords splits. A space is appended
-// when the word being completed is empty, so an empty last word is produced.
+// when the word being completed is empty, so an empty last word is produced. Before 7.3, PowerShell
+// hands double quotes to a program unescaped, which would break the line into several arguments, so
+// the script escapes them there.
 constexpr std::string_view kPowershell = R"(# powershell completion for @NAME@
 Register-ArgumentCompleter -Native -CommandName '@NAME@' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
@@ -63,6 +74,7 @@
     $length = [Math]::Max(0, [Math]::Min($line.Length, $cursorPosition - $commandAst.Extent.StartOffset))
     $line = $line.Substring(0, $length)
     if ($wordToComplete -eq '' -and -not $line.EndsWith(' ')) { $line += ' ' }
+    if ($PSVersionTable.PSVersion -lt '7.3.0') { $line = $line -replace '(\\*)\x22', '$1$1\"' }
     & '@NAME@' __complete --line $line 2>$null | ForEach-Object {
         [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
     }
@@ -103,24 +115,46 @@
   return Failf("unsupported shell %q", shell);
 }
 
-// The "--line <text>" form splits the text on whitespace and drops its first word, the program
-// name. A trailing space adds an empty word, e.g. "app grp " gives {"grp", ""}. Any other argument
-// list is already the word list.
+// The "--line <text>" form splits the text on whitespace outside quotes and drops its first word,
+// the program name. Single and double quotes are removed; one still open at the end runs up to the
+// cursor, so "app 'a b" gives {"a b"}. A trailing space outside quotes adds an empty word, e.g.
+// "app grp " gives {"grp", ""}. Any other argument list is already the word list.
 Args completionWords(const Args& args) {
   if (args.size() == 2 && args[0] == "--line") {
     Args words;
     const std::string& line = args[1];
-    size_t i = 0;
+    std::string word;
+    char quote = 0;       // the quote that is open, 0 outside quotes
+    bool inWord = false;  // a word has begun, even if it is only a quote so far
     bool first = true;
-    while (i < line.size()) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (i >= line.size()) break;
-      size_t start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (!first) words.push_back(line.substr(start, i - start));
+    auto endWord = [&] {
+      if (!first) words.push_back(word);
       first = false;  // the program's own name
-    }
-    if (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) words.push_back("");
+      word.clear();
+      inWord = false;
+    };
+    for (char c : line) {
+      if (quote != 0) {
+        if (c == quote) {
+          quote = 0;
+        } else {
+          word += c;
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+        inWord = true;
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        word += c;
+        inWord = true;
+      } else if (inWord) {
+        endWord();
+      }
+    }
+    if (inWord) {
+      endWord();
+    } else if (!line.empty()) {
+      words.push_back("");  // the line ends in a blank
+    }
     return words;
   }
   return args;
